The consent manager tests never cover what a returning player meets. Every run begins in a new, empty data directory, so no test can show that a choice made in one launch still holds in the next.

Please let the tests launch the game again over the same stored data. They should show that an answered player is not asked again, whether they consented, refused or managed options. They should also show that a withdrawal made in a later launch is kept, and that a form left unanswered is asked again. Existing checks must stay.

The gap starts in start(). It calls stop(), assigns a new TempDirectory to dir, and then fills SimulatedConsentOptions with dir->path() as the dataDirectory. Every run built this way therefore points the service at an empty directory. The comment above start() promises a run with nothing remembered, and that is right for most tests, but it is also the only way to begin a run.

SimulatedConsent documents that the player's choice is remembered in consent.json inside dataDirectory, and ConsentService says that consentStatus() may come from an earlier run. That is the normal situation for a real player, because the form is answered once and every later launch relies on the stored answer. A manager that shows the form again, or that delivers no result when the choice is already stored, would annoy or block those players without failing any test that starts from an empty directory.

Take a player who consents. Under the present lines, a test that calls start() again after obtainConsent() gets a second TempDirectory with a different path. The new service finds no record there, so the player has to be asked again. With a relaunch over the same directory, the new service reads the earlier answer. Its consentStatus() is Obtained before any request, and GetConsent() leads to a single 3 in heard with no form answered.

I want start() to keep its meaning, so I split it where the directory is created. Everything after that point moves into a launch() helper, which takes the region and the withService flag. start() stops the old run, replaces dir and launches. relaunch() stops the old run and launches with dir untouched. Both paths then build the service, the engine and the manager through the same lines, so the two kinds of run cannot drift apart in their options.

The alternative is a third parameter on start(), something like keepDirectory. I decide against it, because start() already takes a region and a bool, and a second bool would make calls such as start(region, true, true) hard to read. A separate name also says in the test body what is being played: the application is closed and opened again.

relaunch() takes no parameters and uses Region::EEA with the service registered. EEA is the region where consent is required, so it is the one in which a form produces a choice to remember. A relaunch in Region::Other or without a service would say little about persistence. Parameters for them would be options that no test uses, and they can be added when a test needs them.

stop() needs no new behaviour, since it resets the engine, clears Services and ends the service without replacing the directory. relaunch() depends on that, however, and someone tidying the fixture could easily decide to release dir there as well. I therefore extend the comment above stop() to say that the directory stays so that relaunch() can go on from it. The file's opening comment lists the helpers, so relaunch() belongs there too.

The withdrawal test calls WihtdrawConsent and then runs a loop that answers only a PrivacyOptions form with answerDoNotConsent(), and steps up to 30 frames until the callback has heard a value. The later-launch withdrawal needs exactly the same sequence. I move it into a fixture helper, withdrawConsent(), which returns the values that the callback received. The existing test then compares that return value with the Obtained number, so its check is the same as before, and the lines that follow it are untouched.

Moving the loop changes the lifetime of the vector. The callback given to WihtdrawConsent is stored statically as consentUpdatedCallback. If the form never completed, a callback that captured a helper's local by reference would outlive that local. In the helper the vector is therefore held by a shared_ptr that the lambda copies. A late call then still writes to valid memory, and the test fails on its comparison instead of touching a dead stack frame.

The first new test covers the three ways of answering the form: answerConsent(), answerDoNotConsent() and answerManage(false). Each case starts fresh, answers, and expects 3 before going on, so a broken first launch is reported as such. After relaunch() it checks that the status is Obtained, sends the request, and runs frames without answering. It then expects one 3 on the test's thread, the log line with status Obtained, and the decision's answer for that case.

Running the second launch with no answer is what proves that the player is not asked. runUntilHeard() plays the player only through its callback, and the default callback does nothing. If a consent form came up, it would stay on screen and heard would remain empty until the helper gave up, so the comparison with 3 would fail. I also check that pendingForm() is empty, which makes such a failure easier to understand.

The withdrawal test needs three launches. The first obtains consent. The second makes its start-up request, hears 3, and then withdraws through the privacy options form, for which the callback receives 3, the value of ConsentStatus::Obtained. The third launch again hears 3 without a form, and its decision must be DoNotConsent. If the withdrawal changed only memory and the record kept the older answer, the decision in the third launch would be Consent, and the test would catch it.

The opposite edge case is a player who closes the game while the form is on screen. Nothing has been chosen, so nothing may be remembered. The test sends the request, leaves the form unanswered, and checks that a Consent form is pending and that heard is empty. After relaunch() the service must have no decision, and obtainConsent() must work as it does in a first launch. This keeps the remembered case honest, because a service that simply treated any old directory as answered would fail here.

Both parameter values apply to the new tests, so remembered answers are checked with completions on the worker thread as well as on the polling thread. The expectations rest on the documented behaviour of the service and on the rule that a finished start-up flow delivers 3. I expect the manager to treat Obtained like NotRequired once an update has completed, since in neither state is there a form to answer, but that is the one point to confirm when the tests first run. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the consent manager alone against a simulated service, with completions arriving on
  * the test's thread or on a worker. A completion only leaves a value and a flag in the manager,
  * and the manager's next frame hands the value to the receivers on the main thread. start() gives
- * a fresh run, frame() steps the game and then the service, and runUntilHeard() repeats that while
+ * a fresh run, relaunch() gives the next run over the directory the last one used, frame() steps
+ * the game and then the service, and runUntilHeard() repeats that while
  * a callback plays the player. The receivers and the withdrawal callback are static, so they
  * outlast any one manager and have to be cleaned up between runs.
  */
@@ -66,6 +67,17 @@
         // that path.
         stop();
         dir = std::make_unique<TempDirectory>();
+        launch(region, withService);
+    }
+    // The player closes the game and opens it again: everything is built anew, but over the same
+    // directory, so the service remembers what it stored there. Always in the EEA, where there is
+    // a choice to remember.
+    void relaunch() {
+        stop();
+        launch(SimulatedConsentOptions::Region::EEA, true);
+    }
+    // The part start() and relaunch() share; needs a directory and no run under way.
+    void launch(SimulatedConsentOptions::Region region, bool withService) {
         SimulatedConsentOptions o;
         o.dataDirectory = dir->path();
         o.region = region;
@@ -81,7 +93,7 @@
     }
     // The engine goes first, then the registration, then the service, so nothing is left pointing
     // to a destroyed service. Records are cleared last, which keeps anything written during
-    // shutdown out of the next run.
+    // shutdown out of the next run. The directory stays, so that relaunch() can go on from it.
     void stop() {
         game.reset();
         engine::Services::clear();
@@ -118,6 +130,19 @@
         runUntilHeard([this] { service->answerConsent(); });
         ASSERT_EQ(service->consentStatus(), ConsentStatus::Obtained);
         heard.clear();
+    }
+    // Consent withdrawn through the privacy options form; returns what the callback heard.
+    std::vector<int> withdrawConsent() {
+        // Shared with the callback, which is static and could outlast this call.
+        auto withdrawn = std::make_shared<std::vector<int>>();
+        manager->WihtdrawConsent([withdrawn](int v) { withdrawn->push_back(v); });
+        for (int i = 0; i < 30 && withdrawn->empty(); ++i) {
+            // Only the privacy options form is answered, so a test cannot succeed by way of the
+            // start-up form.
+            if (service->pendingForm() == FormKind::PrivacyOptions) service->answerDoNotConsent();
+            frame();
+        }
+        return *withdrawn;
     }
     // Error lines come with the log's "error: " in front.
     bool logged(const std::string& line) {
@@ -237,15 +262,7 @@
 TEST_P(UMPConsentManagerTest, WithdrawalGoesThroughThePrivacyOptionsForm) {
     start();
     obtainConsent();
-    std::vector<int> withdrawn;
-    manager->WihtdrawConsent([&](int v) { withdrawn.push_back(v); });
-    for (int i = 0; i < 30 && withdrawn.empty(); ++i) {
-        // Only the privacy options form is answered, so the test cannot succeed by way of the
-        // start-up form.
-        if (service->pendingForm() == FormKind::PrivacyOptions) service->answerDoNotConsent();
-        frame();
-    }
-    EXPECT_EQ(withdrawn, std::vector<int>{static_cast<int>(ConsentStatus::Obtained)});
+    EXPECT_EQ(withdrawConsent(), std::vector<int>{static_cast<int>(ConsentStatus::Obtained)});
     EXPECT_TRUE(logged("GT >> IsConsentFormAvailable : no"));
     // The new refusal lives in the service's decision. The callback's value is the consent status,
     // which stays obtained even after a refusal.
@@ -253,6 +270,71 @@
     EXPECT_FALSE(UMPConsentManager::consentUpdatedCallback);  // one-shot
     EXPECT_TRUE(heard.empty());                               // not a start-up result
     expectNothingPending();
+}
+
+// Whichever way the player answered, the next launch does not ask again, and the receivers still
+// hear the one result that lets the game go on.
+TEST_P(UMPConsentManagerTest, AnAnswerIsRememberedByTheNextLaunch) {
+    using Answer = SimulatedConsent::Decision::Answer;
+    struct Case {
+        const char* name;
+        std::function<void(SimulatedConsent&)> answer;
+        Answer remembered;
+    };
+    const Case cases[] = {
+        {"consent given", [](SimulatedConsent& s) { s.answerConsent(); }, Answer::Consent},
+        {"consent refused", [](SimulatedConsent& s) { s.answerDoNotConsent(); },
+         Answer::DoNotConsent},
+        {"options managed", [](SimulatedConsent& s) { s.answerManage(false); }, Answer::Manage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        manager->GetConsent();
+        runUntilHeard([&] { c.answer(*service); });
+        ASSERT_EQ(heard, std::vector<int>{3});
+        relaunch();
+        EXPECT_EQ(service->consentStatus(), ConsentStatus::Obtained);
+        manager->GetConsent();
+        // Nobody answers, so a form shown here would keep the result from ever coming.
+        runUntilHeard();
+        EXPECT_FALSE(service->pendingForm().has_value());
+        EXPECT_EQ(heard, std::vector<int>{3});
+        EXPECT_EQ(heardOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_TRUE(logged("GT >> OnConsentInfoUpdated, status: Obtained"));
+        ASSERT_TRUE(service->decision().has_value());
+        EXPECT_EQ(service->decision()->answer, c.remembered);
+        expectNothingPending();
+    }
+}
+
+// Three launches: consent, withdrawal, and a last one that must find the refusal on record.
+TEST_P(UMPConsentManagerTest, AWithdrawalInALaterLaunchIsRemembered) {
+    start();
+    obtainConsent();
+    relaunch();
+    manager->GetConsent();
+    runUntilHeard();
+    ASSERT_EQ(heard, std::vector<int>{3});
+    EXPECT_EQ(withdrawConsent(), std::vector<int>{static_cast<int>(ConsentStatus::Obtained)});
+    relaunch();
+    manager->GetConsent();
+    runUntilHeard();
+    EXPECT_EQ(heard, std::vector<int>{3});
+    ASSERT_TRUE(service->decision().has_value());
+    EXPECT_EQ(service->decision()->answer, SimulatedConsent::Decision::Answer::DoNotConsent);
+}
+
+// Closing the game with the form on screen is no choice, so the next launch asks again.
+TEST_P(UMPConsentManagerTest, AFormLeftUnansweredIsAskedAgainInTheNextLaunch) {
+    start();
+    manager->GetConsent();
+    runUntilHeard();
+    ASSERT_TRUE(service->pendingForm() == FormKind::Consent);
+    EXPECT_TRUE(heard.empty());
+    relaunch();
+    EXPECT_FALSE(service->decision().has_value());
+    obtainConsent();
 }
 
 // A failed form is logged and leaves nothing waiting, but the caller is not told. Whoever asks for
